A full redraw of the world view flickers. clear_window blanks the visible window and sends that blank to the X server at once, so the user can see an empty view before the walls and the robot are drawn again, piece by piece. We want a redraw that starts with clear_window to reach the screen complete, in one step, when display_buffer is called. Until that call, the previous picture should stay in place. Drawing outside such a redraw must still go straight to the window, and the view must stay correct after a resize.

The cause is in clear_window. It asks get_window_size for the current size, fills that area of win through cgc, and then calls XFlush. The fill goes to the visible window, and the flush makes sure the server receives it before any of the new content has been queued. Everything drawn afterwards through draw_line and draw_oval also goes straight to win, so the user can watch the picture being rebuilt on an empty background.

display_buffer has a promising name, but today it only flushes the connection. There is no buffer behind it. The callers in mdisp.cpp already use clear_window and display_buffer, and a full redraw there is probably bracketed by the two: clear first, then walls and robot, then display_buffer. That gives me a natural start and end for an off-screen redraw without touching any signature.

Removing the XFlush from clear_window would be the smallest step, but it only makes the flash less likely. Xlib sends its output buffer by itself when the buffer fills up, and a world with many walls can fill it in the middle of a redraw. Even when all requests arrive together, the server still executes the fill and the lines on visible pixels one after another. I want the intermediate states to stay off the screen, and that needs a separate drawable.

So I add a Pixmap called back and a Drawable called target, and draw_line and draw_oval draw on target instead of win. clear_window points target at back and fills it. display_buffer copies back to win with one XCopyArea, sets target to win again and flushes. The old picture stays in the window until that copy runs.

The other design would be to draw into the pixmap all the time and copy on every display_buffer. I decide against it because it would make every small drawing call depend on a later display_buffer. The robot is drawn with xgc, which XORs, so drawing it a second time erases it, and the callers may do that between full redraws. With target equal to win outside a redraw, those calls behave as they do now. The XOR also stays consistent across the copy, because the window then holds exactly the pixels that were in the pixmap.

Take a drawing area of 380 x 340 pixels. Today clear_window fills 380 x 340 pixels of win with the background colour and flushes, and a following draw_line(10, 10, 200, 10) puts one line on that blank window. With the new code the same clear_window creates a 380 x 340 pixmap and fills that, and the line goes into the pixmap too. The window does not change until display_buffer copies 380 x 340 pixels from back to win. The final picture is the same, but the blank stage never appears.

The size can change between redraws, so clear_window has to check the pixmap each time. I let the pixmap grow and never shrink, and I keep the size of the current view separately in view_w and view_h. If the area goes from 380 x 340 to 300 x 500, the height no longer fits, so a new pixmap of 380 x 500 replaces the old one and the copy covers 300 x 500. Going back to 380 x 340 then needs no allocation. The price is that the largest width and height seen so far stay allocated. For 380 x 500 at four bytes per pixel that is 760,000 bytes in the server, which is acceptable for one window.

A zero size needs its own path. The comment in clear_window already says that without a frame the size is 0 x 0 and nothing is filled. X rejects a pixmap with a zero side, so fit_back_buffer returns false there, and target becomes win. The fill is then a 0 x 0 rectangle on win, as it is today, and later drawing also goes to win. The view size is checked before the test for a reusable pixmap, so an empty view never leaves a redraw open on an old buffer.

The pixmap must have the same depth as win. The contexts used for the world view are created for win, and both drawing with them and XCopyArea between the two drawables fail with BadMatch when the depths differ. The toolkit may give the window a visual other than the screen's default, so I read the depth from win itself with XGetWindowAttributes. That is a round trip to the server, but init_window does it only once. target is also set to win in init_window, so drawing that happens before any clear_window has a valid destination.

For the copy I reuse cgc instead of creating another context. It is a plain GXcopy context, and XCopyArea takes its pixels from the source, so the foreground colour of cgc plays no part. Graphics exposures are off in the contexts that make_gc returns, which means the copy puts no NoExpose events into the toolkit's queue.

The order of calls can be unusual, and each case has to stay harmless. Two clear_window calls in a row wipe the buffer twice and leave the redraw open. If the second one has to enlarge the pixmap, target is assigned from the new back straight away, so it never keeps a freed id. A display_buffer with no redraw open finds target equal to win, skips the copy and only flushes, which is what it does today. Repeating display_buffer is therefore safe as well.

One difference is visible to callers: clear_window on its own no longer blanks the window. The blank, and whatever is drawn after it, appears at the next display_buffer. A caller that clears and never calls display_buffer would keep showing the old picture, so each use of clear_window still has to be checked for that pairing. The read-out numbers are drawn in a different window, so they do not pass through the buffer.

This does not control what the server paints by itself. win keeps a background pixel, so when a part of the window is uncovered, the server may fill that part with the background before the expose callback redraws it. Setting no window background would change how the window looks while the program is busy, and that is a separate decision. The goal here is the blanking that clear_window causes.

A test should record the drawable that each X request receives. After clear_window and a draw_line, no request may have touched win, and display_buffer must then produce one XCopyArea of the view size. A draw_line after that must go to win directly. Further cases should cover growing in one dimension, shrinking without a new pixmap, an empty view, and a robot that is drawn during a redraw and erased with xgc after the copy, which must leave the walls as they were.

@@ -4,6 +4,10 @@
  * calls use, and draw_num writes formatted numbers into the message form's window. Drawing calls
  * do nothing until win_flag is set, and the colour and context setters do nothing before
  * init_window.
+ *
+ * A full redraw is double-buffered: clear_window starts it on an off-screen pixmap, and
+ * display_buffer copies the finished picture to the window. Lines and ellipses drawn outside a
+ * redraw go straight to the window.
  */
 #include "xdisp.h"
 
@@ -25,6 +29,16 @@
 // robot twice erases it, and igc writes the read-out text.
 static GC gc, cgc, xgc, igc;
 static GC gcptr;
+// Where lines and ellipses go: back from clear_window until display_buffer, win at other times.
+static Drawable target = 0;
+// Off-screen picture of a redraw. It is back_w x back_h pixels, of which the top-left
+// view_w x view_h belong to the current view.
+static Pixmap back = 0;
+static int back_w = 0;
+static int back_h = 0;
+static int view_w = 0;
+static int view_h = 0;
+static unsigned win_depth = 0;
 static XFontStruct* font = nullptr;
 static unsigned long white_pix = 0;
 static unsigned long black_pix = 1;
@@ -42,6 +56,33 @@
   return XCreateGC(dpy, w, GCFunction | GCForeground | GCBackground | GCGraphicsExposures, &v);
 }
 
+// Makes back hold at least w x h pixels and notes that size for the copy. The pixmap only grows,
+// so dragging the window edge back and forth does not allocate a new one each time. Returns false
+// for an empty view, because X rejects a pixmap with a zero side.
+static bool fit_back_buffer(int w, int h) {
+  view_w = w;
+  view_h = h;
+  if (w <= 0 || h <= 0) return false;
+  if (back && w <= back_w && h <= back_h) return true;
+  if (back) XFreePixmap(dpy, back);
+  if (w > back_w) back_w = w;
+  if (h > back_h) back_h = h;
+  back = XCreatePixmap(dpy, win, static_cast<unsigned>(back_w), static_cast<unsigned>(back_h),
+                       win_depth);
+  return true;
+}
+
+// Ends a redraw: copies the picture to the window in one request and sends later drawing to the
+// window again. Does nothing when no redraw is open.
+static void show_back_buffer() {
+  if (!back || target != back) return;
+  // cgc is a plain GXcopy context, and make_gc turns graphics exposures off, so the copy queues
+  // no NoExpose events.
+  XCopyArea(dpy, back, win, cgc, 0, 0, static_cast<unsigned>(view_w),
+            static_cast<unsigned>(view_h), 0, 0);
+  target = win;
+}
+
 void init_window(int w, int h, int* argc, char** argv) {
   if (win) return;
   win = static_cast<Window>(create_app(w, h, argc, argv));
@@ -50,6 +91,11 @@
   white_pix = WhitePixel(dpy, screen);
   black_pix = BlackPixel(dpy, screen);
   info_win = XtWindow(message_form);
+  // The off-screen pixmap needs the window's own depth, which can differ from the screen default;
+  // otherwise the contexts and XCopyArea fail with BadMatch.
+  XWindowAttributes attrs;
+  XGetWindowAttributes(dpy, win, &attrs);
+  win_depth = static_cast<unsigned>(attrs.depth);
   XSetWindowBackground(dpy, win, white_pix);
   XSetWindowBorder(dpy, win, black_pix);
 
@@ -68,6 +114,7 @@
   }
   XSetFont(dpy, gc, font->fid);
   XSetFont(dpy, igc, font->fid);
+  target = win;
   gcptr = gc;
 }
 
@@ -83,7 +130,7 @@
 
 void draw_line(int x1, int y1, int x2, int y2) {
   if (!win_flag) return;
-  XDrawLine(dpy, win, gcptr, x1, y1, x2, y2);
+  XDrawLine(dpy, target, gcptr, x1, y1, x2, y2);
 }
 
 void draw_dline(int x, int y, int dx, int dy) { draw_line(x, y, x + dx, y + dy); }
@@ -92,7 +139,8 @@
   if (!win_flag) return;
   // X angles are in 64ths of a degree, so 360 * 64 draws the whole ellipse inside the w x h box at
   // (x, y).
-  XDrawArc(dpy, win, gcptr, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h), 0, 360 * 64);
+  XDrawArc(dpy, target, gcptr, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h), 0,
+           360 * 64);
 }
 
 void draw_num(double value, const char* format, int x, int y) {
@@ -109,14 +157,18 @@
   if (!win_flag) return;
   int w = 0, h = 0;
   get_window_size(&w, &h);
-  // cgc's foreground is the background colour, so this blanks the window; with no frame the size
-  // is 0 x 0 and nothing is filled.
-  XFillRectangle(dpy, win, cgc, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h));
-  XFlush(dpy);
+  // The window keeps its old picture until display_buffer. An empty view has no pixmap, so its
+  // drawing goes to the window.
+  target = fit_back_buffer(w, h) ? back : win;
+  // cgc's foreground is the background colour, so this blanks the new picture; with no frame the
+  // size is 0 x 0 and nothing is filled.
+  XFillRectangle(dpy, target, cgc, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h));
 }
 
 void display_buffer() {
-  if (dpy) XFlush(dpy);
+  if (!dpy) return;
+  show_back_buffer();
+  XFlush(dpy);
 }
 
 void set_window_colors(int inverted) {
